The list of pick-ups is meant to read its rows again from the fill it shows and to keep the chosen row. The tests call RefreshList only while the window is hidden, so a re-read that loses the project, the dates or the chosen row goes unnoticed. Please cover the open list: in each of its four modes it should take in matching new pick-ups, leave the others out, and keep its state and the row Edit opens. The kept end date needs checking after a refused fill, as do both dates after closing, and unreadable dates need a case for all projects.

The tests drive frmListofPickups through its show methods, its buttons and RefreshList. The list keeps a mode, an id text and two date texts, and both a re-read and a print depend on them. My question is how far the tests hold that state to account. For RefreshList the answer is hardly at all: refreshAndEdit calls it on a hidden window and checks that the window stays hidden, which is the case where the method does nothing.

So the useful half of RefreshList has no test. Its header promises to re-read the list as it was last shown, with the chosen row kept where it still is. If it ran the wrong mode, dropped a date or returned the cursor to the top, the tests would still pass. A user would see a list that silently changes its contents, or an Edit that opens the wrong pick-up.

The same weakness appears in the checks of the state itself. After a refused fill, the test joins listmode(), ids() and fromdate() and compares the result with "showlist1". todate() is missing from that string. After closing, the test joins only ids() and listmode(), although the list is supposed to start again with no dates either.

The refused "start empty" row shows the gap with values. It passes an empty start and "1/31/2003" as the end. Suppose the list wrongly kept that end date: the joined string would still be "showlist", "1" and an empty start, which is "showlist1", and the check would pass. With the four texts compared as a list, the result would be "showlist", "1", "", "1/31/2003" against an expected "showlist", "1", "", "", and the check would fail.

I therefore want one small helper, state, that returns the four texts as a QStringList. A list is better than a longer joined string because a failure shows which field differs, and text cannot move from one field to its neighbour unnoticed. The refused fill, the closed window and the new re-read test can all use it, so the file has one definition of what the list keeps.

The refused fills also cover only the project and subcontractor modes. I add a showall row with an empty end date. The header describes a shared path for the listings by date that keeps dates and ids only when the listing could be read, so the same message and the same untouched state should probably apply. The existing body of the test then needs no special case for that row.

For the re-read itself, the test needs pick-ups that the grid has not read yet. The state test already inserts one with plain SQL through env->exec, and I turn that statement into a helper, addPickup, which takes the project, the date and the name. It always uses subcontractor 10, as the present statement does. Plain SQL announces nothing to the windows, so the new rows probably reach the grid only through RefreshList. Saving through the editor would be the wrong tool here, because the list follows those writes by itself.

Two new pick-ups are enough to tell the modes apart. NEW JANUARY belongs to project 1 and is dated 2003-01-15; NEW FEBRUARY belongs to project 2 and is dated 2003-02-15. The list of project 1 must gain only the first, and so must showall for January. Project 2 from 1/1/2003 to 2/28/2003 must gain only the second, while subcontractor 10 over that same range must gain both. Project 2 limited to January must gain neither, which tests the project and the end date together.

Take the project 2 row that ends on 2/28/2003. Under the present lines nothing asks what a re-read of it gives. Under the new lines, one pass adds both pick-ups and expects the earlier names plus one NEW FEBRUARY. If RefreshList forgot the project and read every pick-up in the range, NEW JANUARY would appear as well and the sorted comparison would fail. After the second pass two NEW FEBRUARY entries are expected, so every re-read has to fetch fresh rows, not just the first.

I take the earlier names from the grid after the fill instead of listing them again as data. fillModesAndPrint already pins which rows each kind of fill gives, and a second copy would have to follow every change to the office data. What the new test adds is the difference that a re-read makes, so the starting rows plus the expected additions say exactly that. I compare sorted names because the order among the added rows is not the subject here.

The chosen row is best checked through Edit, since that is where a user meets it. Looking at the grid's selection model would tie the test to how the row is restored, while the editor's TxtPickupBy field shows which pick-up was really taken. Choosing a single row would be weak if it happened to be the top one, because falling back to the top would then look correct. The test therefore chooses the listed pick-ups in turn and insists that there is more than one to begin with.

One kind of row is left out of that choice: a pick-up whose subcontractor is gone, which has an empty name in the grid. What the editor makes of such a record is a separate question that would still have to be checked, and it says nothing about the re-read. The row stays in the expected names, so the re-read must still return it. Within a pass, the click comes before the inserts, so the row is located in a grid that agrees with the database.

After the last pass the test also presses Print and compares the report's pickupby column with the grid, this time in order. Print reads anew from the kept state, so this ties the re-read grid and the report to the same fill. In the refused case I add a NEW JANUARY pick-up and call RefreshList too: the four rows of project 1 must become five, and the message count must stay at two. That shows that the refused dates do not come back at the next re-read.

The program's behaviour is untouched, and no present check becomes weaker: each joined string gives way to a comparison that includes the same fields and more. The opening comment gains the word re-reading so that it still describes what the tests cover. The hidden-window check in refreshAndEdit stays as it is, because it pins the other half of the same method.

@@ -1,4 +1,4 @@
-// The list of pick-ups: its fills (a project, or a range of dates), printing, editing and deleting.
+// The list of pick-ups: its fills (a project, or a range of dates), re-reading, printing, editing and deleting.
 #include "support/windows.h"
 
 // A fill of the list: its mode and what it is handed.
@@ -20,6 +20,16 @@
     // The grid's pickupby column, read from the model, so that rows are compared by name rather
     // than by id.
     static QStringList pickers(frmListofPickups *w) { return ui::column(w->grid(), "pickupby"); }
+    // All that the list keeps of its fills: the mode, the ids, the start and the end, in this
+    // order. Printing and re-reading start from these four.
+    static QStringList state(frmListofPickups *w) { return {w->listmode(), w->ids(), w->fromdate(), w->todate()}; }
+    // Writes a pick-up of subcontractor 10 with plain SQL. No window is told of it, so it shows
+    // only where the rows are read again.
+    bool addPickup(int project, const QString &date, const QString &by)
+    {
+        return env->exec("INSERT INTO pickuplog (idproject, idauthorizedcompany, pickupdate, pickupby) VALUES (?, 10, ?, ?)",
+                         {project, date, by});
+    }
     // Sends a Fill to the matching show method; only the showlist branch drops from and to.
     static void fill(frmListofPickups *w, const Fill &f)
     {
@@ -103,6 +113,7 @@
         QTest::addColumn<Fill>("f");
         QTest::newRow("start empty") << Fill{"showproject", "", "1/31/2003", "2"};
         QTest::newRow("end empty") << Fill{"showsubcontractor", "1/1/2003", "", "2"};
+        QTest::newRow("end empty, all projects") << Fill{"showall", "1/1/2003", ""};
     }
 
     // "please check dates" instead of a broken query; a closed list stays closed, an open one keeps its state.
@@ -118,11 +129,16 @@
         w->showlist(QStringLiteral("1"));
         fill(w, f);
         QCOMPARE(env->messages.calls.size(), 2);
-        // Joining the three strings gives "showlist1" only when the mode and id stay as showlist
-        // set them and the start date is still empty.
-        QCOMPARE(w->listmode() + w->ids() + w->fromdate(), QStringLiteral("showlist1"));
+        // The mode and id stay as showlist set them, and neither date of the refused fill is kept.
+        QCOMPARE(state(w), QStringList({"showlist", "1", "", ""}));
         // The four pick-ups of project 1 stay in the grid.
         QCOMPARE(pickers(w).size(), 4);
+        // A re-read starts from that state too: it finds the fifth pick-up of project 1 and does
+        // not complain of the refused dates again.
+        QVERIFY(addPickup(1, "2003-01-15 08:00:00", "NEW JANUARY"));
+        w->RefreshList();
+        QCOMPARE(pickers(w).size(), 5);
+        QCOMPARE(env->messages.calls.size(), 2);
     }
 
     // A fill keeps what it does not replace; printing reads anew from the kept state; closing forgets it all.
@@ -155,14 +171,68 @@
         QCOMPARE(pickers(w), QStringList({"L. CHEN"}));
         // This row is written after the fill, so it reaches the report only if Print queries
         // again.
-        QVERIFY(env->exec("INSERT INTO pickuplog (idproject, idauthorizedcompany, pickupdate, pickupby) VALUES (1, 10, '2003-01-01 08:00:00', 'EARLY BIRD')"));
+        QVERIFY(addPickup(1, "2003-01-01 08:00:00", "EARLY BIRD"));
         click(button(w, "CmdPrint"));
         QCOMPARE(env->reports.calls.last().title + QString::number(env->reports.calls.last().rows.size()),
                  QStringLiteral("Subcontractor Pickups by date2"));
         QVERIFY(env->messages.calls.isEmpty());
         w->close();
-        // After close, list() hands back a window with no mode and no ids.
-        QCOMPARE(list()->ids() + list()->listmode(), QString());
+        // After close, list() hands back a window with no mode, no ids and no dates.
+        QCOMPARE(state(list()), QStringList({"", "", "", ""}));
+    }
+
+    // Each row gives the fill and which of the two pick-ups written by the test belong to it:
+    // NEW JANUARY is of project 1, NEW FEBRUARY of project 2, both of subcontractor 10.
+    void refreshReadsTheKeptFill_data()
+    {
+        QTest::addColumn<Fill>("f");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("one project") << Fill{"showlist", "", "", "1"} << QStringList({"NEW JANUARY"});
+        QTest::newRow("all by date") << Fill{"showall", "1/1/2003", "1/31/2003"} << QStringList({"NEW JANUARY"});
+        QTest::newRow("project by date") << Fill{"showproject", "1/1/2003", "2/28/2003", "2"} << QStringList({"NEW FEBRUARY"});
+        // One is of another project and the other is past the end, so the re-read adds neither.
+        QTest::newRow("project by date, none added") << Fill{"showproject", "1/1/2003", "1/31/2003", "2"} << QStringList();
+        QTest::newRow("subcontractor by date") << Fill{"showsubcontractor", "1/1/2003", "2/28/2003", "10"}
+                                               << QStringList({"NEW JANUARY", "NEW FEBRUARY"});
+    }
+
+    // RefreshList on an open list reads the same fill anew and keeps its state and the chosen row.
+    void refreshReadsTheKeptFill()
+    {
+        QFETCH(Fill, f);
+        QFETCH(QStringList, added);
+        frmListofPickups *w = list();
+        fill(w, f);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QStringList kept = state(w);
+        const QStringList before = pickers(w);
+        const QStringList companies = ui::column(w->grid(), "name");
+        // With more than one row, a re-read that falls back to the top row cannot pass.
+        QVERIFY(before.size() > 1);
+        QStringList expected = before;
+        for (int i = 0; i < before.size(); ++i) {
+            // The pick-up whose subcontractor is gone is listed, but not opened here.
+            if (companies.at(i).isEmpty())
+                continue;
+            clickRow(w->grid(), w->ADOlist()->findRow("pickupby", before.at(i)));
+            // Written anew in each pass, so that each re-read has something to find.
+            QVERIFY(addPickup(1, "2003-01-15 08:00:00", "NEW JANUARY"));
+            QVERIFY(addPickup(2, "2003-02-15 08:00:00", "NEW FEBRUARY"));
+            w->RefreshList();
+            expected += added;
+            QCOMPARE(sorted(pickers(w)), sorted(expected));
+            QCOMPARE(state(w), kept);
+            // Edit opens the pick-up chosen before the re-read.
+            click(button(w, "CmdEdit"));
+            auto *editor = WindowRegistry::existing<frmPickupForm>();
+            QVERIFY(editor);
+            QCOMPARE(ui::field(editor, "TxtPickupBy")->text(), before.at(i));
+            editor->close();
+        }
+        // The report reads from the same kept state, so it holds the rows of the re-read grid.
+        click(button(w, "CmdPrint"));
+        QCOMPARE(env->reports.calls.size(), 1);
+        QCOMPARE(ui::column(env->reports.calls.first().rows, "pickupby"), pickers(w));
     }
 
     // RefreshList acts only while shown; Edit takes the row selected first, else the cursor row.
